The enemy lookup tests compare little more than type and health, and their rows leave every other number at its default. A lookup that lost a row's speed or damage, or took them from the wrong row, would still pass. The Tutorial row has the same weakness, because only its health is unusual. The damage cases skip the middle upgrade level and never combine Ninja with talents or an upgrade. I want the tests to check whole enemy records, all enemy kinds, errors for several missing kinds, and the skipped damage cases, so that mistakes in balance data show up here.

The weak point is `Row`. It sets `Type` and `HP` and leaves the rest of `EnemyConfig` at its defaults, so any two rows of the table agree on speed, damage, ranges and times. The checks then read `HP`, plus `Type` for the fallback. If `GetEnemyConfig` copied only those two members into a fresh record, `TheFirstRowOfAKindWins` would pass, although such a lookup would send enemies out with no speed and no damage.

The Tutorial row is the sharpest example. `Row(EnemyTypes::Tutorial, 99.0f)` currently has `Speed` 0, `ExpGain` 1 and `DisappearWaiter` 2. Those are the defaults of a new `EnemyConfig`, and the built-in Tutorial has the same values. A lookup that found this row and merely reset its health to 1 would return a record equal to the built-in one, so the fixture can prove only that the health is ignored.

I therefore make `Row` fill all the numeric members, each with the health plus its own multiple of 100. `Row(EnemyTypes::Tutorial, 99.0f)` then gives `Speed` 199, `Damage` 299, `ExpGain` 699 and `BarricadeClimbTime` 999. None of these equals 0, 1 or 2, so any number leaking from the row into the built-in record is visible. The offsets also keep the members of one row apart, so a lookup that swapped `LadderClimbTime` and `WallClimbTime` could not pass either.

Setting the extra values only in the rows that need them would also work, but each new test would have to remember to do it. Deriving them from the health keeps the calls in the fixture as they are and keeps the signature of `Row`. The two Simple rows now differ in all their numbers: the first has `Speed` 103 and the second has 130. The fixture's comment singles out health and the value 99, so I reword it to describe what the rows now guarantee.

Distinct values are useless unless something reads them, so I need a comparison of two complete records. `EnemyConfig` declares no equality operator, and adding one to a production type just for a test would be the wrong trade. A small helper, `ExpectSameRow`, compares the type and the ten numbers with one expectation each. A failure then names the member that differs, which a single boolean comparison would not do. Its `EXPECT_FLOAT_EQ` calls match the style of the existing checks.

The existing checks stay, because their literals 3.0f and 2.0f state the intended result without going through the table. Beside them, the Simple lookup is compared with `config.EnemyConfigs[1]` and the Runner lookup with `config.EnemyConfigs[0]`. The fallback for the missing `BossDino` is compared with row 0 as well, so its speed of 102 has to come back along with its health of 2.

Few kinds are looked up today, so a mistake tied to one particular kind could stay hidden. `EnumNames<EnemyTypes>` already lists the kinds for content, and I can walk that list, give each kind a row with health 10 plus its number, and look each one up. `Simple` then has health 10 and `Snowball`, number 28, has 38, so no two rows are alike. A kind added to the list later is covered automatically.

Tutorial is the one exception in that walk: it has a row in the table, but the lookup must not return it, so the loop skips it. Each iteration carries a trace with the kind's name, because the helper's failure message alone would not say which lookup went wrong. The error list must also be empty at the end, since all the other kinds do have a row.

Tutorial has a second property that deserves its own test: it is built in, so it must also work when the table has no row for it. The Tutorial row is the last one in the fixture, so `pop_back` removes exactly that row. The lookup should then return a record equal to `EnemyConfig{}`, whose default type is `Tutorial`, and log nothing. If the lookup instead fell through to the fallback, it would return Runner's row with health 2 and log an error, and both expectations would fail.

For missing kinds, the one message checked today names `BossDino`. A message with that name written into it would pass. I ask for `Snowball`, then `Simple`, then `Armor1Snow`, and expect exactly two messages, each naming its own kind and in that order. The `Simple` lookup in the middle shows that a successful lookup after a failed one adds no message. I do not ask for a value outside the enumeration, because the wording of that message is not settled by anything I want to rely on here.

The damage table covers levels 0, 1, 3 and 7, which are no factor, the first factor, the last factor and the clamp. Level 2 is missing, so a formula that used 1.5 for level 1 and 3.0 for anything higher would pass. With a base of 4 and the entry 2.0f, level 2 must give 8, whereas that wrong formula gives 12. Ninja appears only at level 0 without talents, so I add him with 2 talent points at level 3: (6 + 2) * 3 = 24. Reading Archer's base there would give 18, and adding the talents after the factor would give 20.

The damage test also leaves the neighbouring inputs empty, so reading the wrong one may go unnoticed. I set the other three members of `StatsChange` whenever talents are present, put the `MoreHP` upgrade at level 2 in every case, and fill `PlayerHPMultiplier` with 10, 20 and 30. The expected damages do not change. The plain Archer case must still give 4, but a formula that picked up the health upgrade would give 80. These numbers are large on purpose, so that a mix-up cannot land near a correct result. The failure text also gains the hero's number, because the cases now vary the hero together with talents and level.

What remains to watch is that the expectations follow from documented behaviour rather than from guesses. The first row wins, Tutorial is never looked up, and a missing kind logs and plays with row 0; `GameConfig` promises all three. I leave out an empty enemy table, since that table is specified as never empty, and an empty factor table, whose result I would have to check first. The production code needs no change, because these cases pin down what it already promises.

@@ -22,11 +22,36 @@
 // The lookup tests share a fixture that fills a table through Row and gathers logged errors,
 // letting a test check both the record it gets and whether the lookup complained. The damage test
 // keeps its own configuration and walks a table of cases.
+// A row whose numbers all follow from its health: they differ from one another, from those of a
+// row with another health and from the defaults of a new record, so a mixed-up field shows.
 EnemyConfig Row(EnemyTypes type, float hp) {
   EnemyConfig row;
   row.Type = type;
   row.HP = hp;
+  row.Speed = hp + 100.0f;
+  row.Damage = hp + 200.0f;
+  row.AttackRange = hp + 300.0f;
+  row.ReloadTime = hp + 400.0f;
+  row.DisappearWaiter = hp + 500.0f;
+  row.ExpGain = hp + 600.0f;
+  row.LadderClimbTime = hp + 700.0f;
+  row.WallClimbTime = hp + 800.0f;
+  row.BarricadeClimbTime = hp + 900.0f;
   return row;
+}
+
+void ExpectSameRow(const EnemyConfig& actual, const EnemyConfig& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_FLOAT_EQ(actual.HP, expected.HP);
+  EXPECT_FLOAT_EQ(actual.Speed, expected.Speed);
+  EXPECT_FLOAT_EQ(actual.Damage, expected.Damage);
+  EXPECT_FLOAT_EQ(actual.AttackRange, expected.AttackRange);
+  EXPECT_FLOAT_EQ(actual.ReloadTime, expected.ReloadTime);
+  EXPECT_FLOAT_EQ(actual.DisappearWaiter, expected.DisappearWaiter);
+  EXPECT_FLOAT_EQ(actual.ExpGain, expected.ExpGain);
+  EXPECT_FLOAT_EQ(actual.LadderClimbTime, expected.LadderClimbTime);
+  EXPECT_FLOAT_EQ(actual.WallClimbTime, expected.WallClimbTime);
+  EXPECT_FLOAT_EQ(actual.BarricadeClimbTime, expected.BarricadeClimbTime);
 }
 
 class EnemyConfigLookup : public ::testing::Test {
@@ -37,8 +62,9 @@
     _previous = Engine::Log::SetSink([this](Engine::Log::Level level, std::string_view message) {
       if (level == Engine::Log::Level::Error) errors.emplace_back(message);
     });
-    // Runner stands first to serve as the fallback, the two Simple rows differ in health to show
-    // which one was picked, and 99 is a value the built-in Tutorial must not return.
+    // Runner stands first to serve as the fallback, the two Simple rows differ in every number to
+    // show which one was picked, and the Tutorial row, which stands last, holds no number that the
+    // built-in Tutorial may return.
     config.EnemyConfigs = {Row(EnemyTypes::Runner, 2.0f), Row(EnemyTypes::Simple, 3.0f),
                            Row(EnemyTypes::Simple, 30.0f), Row(EnemyTypes::Tutorial, 99.0f)};
   }
@@ -54,6 +80,8 @@
 TEST_F(EnemyConfigLookup, TheFirstRowOfAKindWins) {
   EXPECT_FLOAT_EQ(config.GetEnemyConfig(EnemyTypes::Simple).HP, 3.0f);
   EXPECT_FLOAT_EQ(config.GetEnemyConfig(EnemyTypes::Runner).HP, 2.0f);
+  ExpectSameRow(config.GetEnemyConfig(EnemyTypes::Simple), config.EnemyConfigs[1]);
+  ExpectSameRow(config.GetEnemyConfig(EnemyTypes::Runner), config.EnemyConfigs[0]);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -71,15 +99,45 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EnemyConfigLookup, TutorialNeedsNoRow) {
+  config.EnemyConfigs.pop_back();
+  ExpectSameRow(config.GetEnemyConfig(EnemyTypes::Tutorial), EnemyConfig{});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EnemyConfigLookup, EveryOtherKindGetsItsOwnRow) {
+  config.EnemyConfigs.clear();
+  for (const Engine::EnumValue& kind : Engine::EnumNames<EnemyTypes>::Values) {
+    config.EnemyConfigs.push_back(
+        Row(static_cast<EnemyTypes>(kind.Value), 10.0f + static_cast<float>(kind.Value)));
+  }
+  for (const EnemyConfig& row : config.EnemyConfigs) {
+    if (row.Type == EnemyTypes::Tutorial) continue;  // built in: its row is never returned
+    SCOPED_TRACE(Data::EnemyTypeName(row.Type));
+    ExpectSameRow(config.GetEnemyConfig(row.Type), row);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EnemyConfigLookup, AMissingKindLogsAndPlaysWithTheFirstRow) {
   // No row has this kind, so the record comes back with the first row's Type, Runner, and not the
   // one asked for.
   const EnemyConfig fallback = config.GetEnemyConfig(EnemyTypes::BossDino);
   EXPECT_EQ(fallback.Type, EnemyTypes::Runner);
   EXPECT_FLOAT_EQ(fallback.HP, 2.0f);
+  ExpectSameRow(fallback, config.EnemyConfigs[0]);
   // Stops the test here when nothing was logged, since errors[0] would read past an empty vector.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Enemy type: 'BossDino' not found!");
+}
+
+TEST_F(EnemyConfigLookup, EachMissingKindIsNamedInItsOwnError) {
+  config.GetEnemyConfig(EnemyTypes::Snowball);
+  config.GetEnemyConfig(EnemyTypes::Simple);  // has a row, so it adds no error
+  config.GetEnemyConfig(EnemyTypes::Armor1Snow);
+  const std::vector<std::string> expected = {"Enemy type: 'Snowball' not found!",
+                                             "Enemy type: 'Armor1Snow' not found!"};
+  EXPECT_EQ(errors, expected);
 }
 
 TEST(EnemyPlayerDamage, BaseWithTalentsTimesTheClampedUpgradeFactor) {
@@ -90,6 +148,8 @@
   // Level 1 takes the first factor, so level n reads entry n - 1, and level 7 stops at the third
   // entry: 4 * 3 = 12.
   bonuses.PlayerDamageMultiplier = {1.5f, 2.0f, 3.0f};
+  // The health upgrade's table must not reach the damage.
+  bonuses.PlayerHPMultiplier = {10.0f, 20.0f, 30.0f};
 
   struct Case {
     Data::PlayerSkinType Skin;
@@ -104,6 +164,8 @@
       {Data::PlayerSkinType::Ninja, 0.0f, 0, 6.0f},    // the hero in use
       {Data::PlayerSkinType::Archer, 2.0f, 0, 6.0f},   // talents add to the base
       {Data::PlayerSkinType::Archer, 2.0f, 1, 9.0f},   // first factor
+      {Data::PlayerSkinType::Archer, 0.0f, 2, 8.0f},   // middle factor
+      {Data::PlayerSkinType::Ninja, 2.0f, 3, 24.0f},   // another hero with talents and a factor
       {Data::PlayerSkinType::Archer, 0.0f, 3, 12.0f},  // last factor
       {Data::PlayerSkinType::Archer, 0.0f, 7, 12.0f},  // beyond the table: the last entry
   };
@@ -113,10 +175,15 @@
     if (c.Talents != 0.0f) {
       upgrades.StatsChanged = std::make_shared<Modules::QX::PlayerHeroes::StatsChange>();
       upgrades.StatsChanged->DamageChange = c.Talents;
+      // The other talents must leave the damage alone.
+      upgrades.StatsChanged->HeathChange = 50.0f;
+      upgrades.StatsChanged->AttackSpeedChange = 60.0f;
+      upgrades.StatsChanged->RunSpeedChange = 70.0f;
     }
     upgrades.BonusLevels[Data::PlayerUpgradeType::IncreaseDamage] = c.Level;
+    upgrades.BonusLevels[Data::PlayerUpgradeType::MoreHP] = 2;
     EXPECT_FLOAT_EQ(config.GetPlayerDamage(upgrades, bonuses), c.Expected)
-        << "talents " << c.Talents << " level " << c.Level;
+        << "hero " << static_cast<int>(c.Skin) << " talents " << c.Talents << " level " << c.Level;
   }
 }
 
